The terminal-safety tests miss one kind of hostile byte. Their shared check for terminal controls accepts a raw 0x9B byte, which a terminal in an 8-bit mode obeys as the start of a control sequence, and it accepts other bytes that are not valid UTF-8. Output that leaks such bytes therefore counts as safe. The check should reject them while still passing accented letters and other printable text, and should have cases of its own. Please also cover such bytes in the escaping cases, in the plain dump of dictionary, history and rules, and in the plain export's refusal.

HoldsTerminalControl decides whether a piece of output counts as safe. At present it walks the text one byte at a time and returns true for three things: a byte below 0x20 other than a line feed, the byte 0x7F, and the byte 0xC2 followed by a byte of at most 0x9F. Everything else passes, including any byte from 0x80 up that does not follow 0xC2.

That leaves out the other form of a C1 control. The check knows the two-byte UTF-8 form, 0xC2 0x9B for CSI, but a terminal in an 8-bit mode also takes the single byte 0x9B as CSI, which is the same as ESC followed by a bracket. The contract in terminal_text.h says that each byte of invalid UTF-8 is escaped as well, so the check is weaker than the promise it is meant to guard.

A concrete input makes this clear. For the three bytes 0x9B, '2', 'J', the present function finds that 0x9B is not below 0x20, is not 0x7F and is not 0xC2, then passes over the two ASCII characters and returns false. An output holding a raw clear-screen sequence is thus reported as clean. With the stricter check, 0x9B cannot start a UTF-8 sequence, so the function returns true at the first byte.

The smallest remedy would be to reject the bytes 0x80 to 0x9F wherever they occur. That is wrong, because those values are also ordinary continuation bytes. The emoji 0xF0 0x9F 0x98 0x80 has three of them, and it is printable text that must pass. Whether such a byte is harmless depends on the sequence around it, so the check has to recognise whole sequences.

I therefore want a small helper, Utf8SequenceLength, that returns the length of the well-formed sequence starting at a position, or 0 when there is none. HoldsTerminalControl then advances by that length instead of by one byte, and a length of 0 means that the text is unsafe. The tests for bytes below 0x20 and for 0x7F stay ahead of it, so ASCII controls are judged as they are now.

I could call EscapeForTerminal inside the check and see whether the text changes, but then the function under test would judge its own output, and a mistake in it would hide itself. For the same reason I do not want to take the decoding from the program. A separate decoder in the test costs some thirty lines, but it gives an independent opinion.

The helper needs care at the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it may be at most 0x9F, or the sequence is a surrogate, and after 0xF4 at most 0x8F, or it lies above U+10FFFF. Later bytes use the plain range 0x80 to 0xBF. The leads 0xC0, 0xC1 and 0xF5 upwards, as well as a lone continuation byte, match no branch and give 0.

A sequence cut off at the end of the text also has to give 0, so the helper compares the remaining size with the length before it looks at any continuation byte. This lets the C1 test drop its own bounds check: once 0xC2 has passed the helper, the next byte is known to exist and to lie between 0x80 and 0xBF. A no-break space, 0xC2 0xA0, still passes, while 0xC2 0x9B is still caught.

No text that is caught today slips through. If 0xC2 is followed by a byte below 0x80, the present condition returns true, and in the new code the helper gives 0, which also returns true. The change is therefore in one direction: the check catches more. Other assertions that rely on it probably become stricter too, and they should hold as long as the output they look at is valid UTF-8, which the escaping contract promises for plain text.

Since the check decides so much, I want it to have a test of its own. The texts it must catch include a raw 0x9B, a stray 0x80, a lead byte at the end, an overlong sequence, a surrogate and a value above U+10FFFF, all of which return false today, beside ESC, DEL and the UTF-8 form of CSI, which are caught already. The texts it must pass include the empty string, lines ended by line feeds, a no-break space and printable characters of two, three and four bytes. Without the second group, a function that always returned true would be accepted.

The table for EscapeForTerminal gains three inputs. The bytes 0x9B, '2', 'J' must show as \x9b2J, and the overlong 0xF0 0x80 0x80 0xAF must show as four escapes. The third is 0xE2 directly before a whole é: the 0xE2 is escaped and the é stays readable. It pins down that the function resumes right after the bad byte and does not skip as many bytes as the lead announced.

The commands matter as much as the function, because a listing could print a word without escaping it. I put the raw CSI word into the dump test as a fifth dictionary word. WordEntry::From copies characters without judging them, so the word reaches the dictionary file unaltered, and it then appears in the expected dictionary listing as well as in the shared string for history and rules. The expected text is written by hand, like the one for the coloured word, so it does not depend on EscapeForTerminal.

For the plain export, terminal_text.h says that a history whose words would need escaping is refused, and a raw CSI word needs escaping. The new case expects status 1, an empty standard output, an error text that passes the stricter check, and a message that names word 2 as \x9b2J. An exact match on the escaped name matters here, because a bare status check would also accept a message that leaked the byte.

Two details of C++ need attention. A literal that writes \x9b directly before the 2 would read the 2 as a further hex digit, so the word has to be split into two literals, as the existing CSI case does. The comments in the dump test also need to follow the data: they speak of three kinds of control and of four words, and with the raw byte there are four kinds and five words. The program itself stays untouched, because the new expectations follow from the contract it already documents.

@@ -15,19 +15,56 @@
 namespace {
 
 
-// True when `text` holds a byte a terminal acts on, other than the line
-// breaks that end output lines: a byte below 0x20, DEL, or a C1 control
-// written as UTF-8.
+// Returns the length of the well-formed UTF-8 sequence that starts at `at`,
+// or 0 when no such sequence starts there. It is written apart from the code
+// under test, so that the two do not share a mistake.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// True when `text` holds a byte a terminal may act on, other than the line
+// breaks that end output lines: a byte below 0x20, DEL, a C1 control written
+// as UTF-8, or a byte outside well-formed UTF-8, since a terminal in an 8-bit
+// mode reads a lone 0x9B as ESC [.
 bool HoldsTerminalControl(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
     // The cast matters where char is signed: without it bytes from 0x80 up would be negative,
     // compare below 0x20, and make accented letters count as controls.
     const auto byte = static_cast<uint8_t>(text[i]);
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+    length = Utf8SequenceLength(text, i);
+    if (length == 0) return true;
     // C1 controls are U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The
-    // pair 0xC2 0xA0, a no-break space, therefore passes.
-    if (byte == 0xC2 && i + 1 < text.size() &&
-        static_cast<uint8_t>(text[i + 1]) <= 0x9F) {
+    // pair 0xC2 0xA0, a no-break space, therefore passes. The sequence is known to be whole here,
+    // so the second byte exists.
+    if (byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F) {
       return true;
     }
   }
@@ -55,6 +92,24 @@
     }
   }
   return out;
+}
+
+// Other tests rest on this check, so it has cases of its own: what it must catch, and the ordinary
+// text it must let through.
+TEST(HoldsTerminalControlTest, CatchesRawHighBytesAndPassesPrintableText) {
+  const std::vector<std::string> caught = {
+      "\x1b[2J", "\x7f",         "\xc2\x9b",     "\x9b",            "a\x80",
+      "ok\xc3",  "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& text : caught) {
+    EXPECT_TRUE(HoldsTerminalControl(text)) << EscapeForTerminal(text);
+  }
+  const std::vector<std::string> passed = {
+      "",         "hi\nyo\n",     "caf\xc3\xa9",
+      "\xc2\xa0", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+      "\xf4\x8f\xbf\xbf"};
+  for (const std::string& text : passed) {
+    EXPECT_FALSE(HoldsTerminalControl(text)) << EscapeForTerminal(text);
+  }
 }
 
 // Valid UTF-8 stays whole, while a malformed sequence is escaped one byte at a time. Doubling the
@@ -101,6 +156,12 @@
       {"overlong three-byte", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"overlong four-byte", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+      {"raw C1 CSI byte",
+       "\x9b"
+       "2J",
+       "\\x9b2J"},
+      {"lead byte before a whole character", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +204,13 @@
 // their expected text from the function they exercise.
 const std::string kShownColourWord = "\\x1b[31mred\\x1b[0m";
 
+// A control sequence without ESC: a terminal in an 8-bit mode reads the byte 0x9B alone as CSI, and
+// the byte is not valid UTF-8. The literal is split so that the 2 stays out of the hex escape.
+const std::string kRawCsiWord =
+    "\x9b"
+    "2J";
+const std::string kShownRawCsiWord = "\\x9b2J";
+
 // Writes the data files directly, because the words these tests need are ones the tool would not
 // store itself. WriteFiles needs at least one word, since the response it records uses id 1.
 class HostileTextTest : public CliTest {
@@ -242,20 +310,23 @@
 }
 
 TEST_F(HostileTextTest, DumpListsControlByteWordsEscaped) {
-  // Covers three kinds of control: ESC, DEL and a C1 control in UTF-8. The last literal is split
-  // so that the 2 is not read as part of the hex escape.
+  // Covers four kinds of control: ESC, DEL, a C1 control in UTF-8 and the same control as a raw
+  // byte. The UTF-8 literal is split so that the 2 is not read as part of the hex escape.
   WriteFiles({"hi", kColourWord, "del\x7f",
               "csi\xc2\x9b"
-              "2J"});
+              "2J",
+              kRawCsiWord});
   const CliResult dict = Run({"dump", "dict"});
   ASSERT_EQ(dict.status, 0) << dict.err;
   EXPECT_EQ(dict.out, "    1  hi\n    2  " + kShownColourWord +
-                          "\n    3  del\\x7f\n    4  csi\\xc2\\x9b2J\n");
-
-  // The record's input and alternate and both sides of the rule use the four words in order, so
+                          "\n    3  del\\x7f\n    4  csi\\xc2\\x9b2J\n    5  " +
+                          kShownRawCsiWord + "\n");
+
+  // The record's input and alternate and both sides of the rule use the five words in order, so
   // one expected string serves for both dumps.
-  const std::string shown_words =
-      "hi " + kShownColourWord + " del\\x7f csi\\xc2\\x9b2J";
+  const std::string shown_words = "hi " + kShownColourWord +
+                                  " del\\x7f csi\\xc2\\x9b2J " +
+                                  kShownRawCsiWord;
   const CliResult history = Run({"dump", "history"});
   ASSERT_EQ(history.status, 0) << history.err;
   EXPECT_EQ(history.out, "#0  good     " + shown_words +
@@ -304,6 +375,18 @@
       std::string::npos)
       << result.err;
 
+  // A raw CSI byte holds no ESC, but it would need escaping as well: refused, and named without
+  // letting the byte through.
+  WriteFiles({"hi", kRawCsiWord});
+  const CliResult raw = Run({"export"});
+  EXPECT_EQ(raw.status, 1);
+  EXPECT_EQ(raw.out, "");
+  EXPECT_FALSE(HoldsTerminalControl(raw.err)) << raw.err;
+  EXPECT_NE(
+      raw.err.find("word 2 \"" + kShownRawCsiWord + "\" cannot be written"),
+      std::string::npos)
+      << raw.err;
+
   // A backslash is printable but imports as a separator: refused too.
   WriteFiles({"hi", "a\\b"});
   const CliResult backslash = Run({"export"});
